The lock test scripts can pass without testing what they say. A step that asks for `DB_LOCK_NONE` is carried out as an unlock, so its expected refusal is never checked. An unlock of a path that was never granted to the handle, a step for a handle letter that does not exist, and a handle that failed to open also go unnoticed. Scripts should ask for `DB_LOCK_NONE` like any other type and check the answer, and these script and set-up mistakes should fail the test. The refusal of `DB_LOCK_NONE` also needs coverage against read and write locks.

The fault starts with the value of `UNLOCK`. It is 0, and its comment justifies this by saying that granted ids are positive. That argument concerns ids, but the constant is stored in the `type` field of a step, next to the `DB_LOCK_...` values. `ymgrd.h` defines `DB_LOCK_NONE` as 0, `DB_LOCK_READ` as 1 and `DB_LOCK_WRITE` as 2. An unlock step and a step that asks for `DB_LOCK_NONE` are therefore the same thing to `play`.

The last step of the whole-datastore script shows the effect. It is `{'c', DB_LOCK_NONE, "/m:top"}`, with three fields, so it expects a refusal. In `play`, `step.type == UNLOCK` compares 0 with 0 and is true. The code calls `database_unlock` and then continues, so it reaches neither `database_lock` nor the `EXPECT_EQ`. If the database granted a lock for this type, the test would still pass. With `UNLOCK` at -1 the comparison is false, `database_lock` receives type 0, and a positive id fails the check because `is_granted` is false.

I considered a separate boolean or an action enum in `lock_step_t`. That would be cleaner in theory, but every script line would have to change for a problem that sits in one value. Keeping the name `UNLOCK` and choosing a value that no lock type has leaves the existing scripts as they are. A `static_assert` against the three lock types then guards the assumption, so a later renumbering that caused the same collision would stop the build instead of silently disabling a check.

The same step leads to a second weakness. `locks[{step.handle, step.path}]` creates an entry of 0 for a pair that was never granted, and the present unlock branch passes that 0 to `database_unlock`, which returns nothing. A misspelt path in an unlock step thus has no direct symptom. It may show up later as a puzzling refusal, or not at all if no later step depends on it. Every lock that `database_lock` grants has a positive id, so I can require `lock > 0` before unlocking and name the step when that fails.

That requirement must not forbid releasing an id a second time. A script may well want to check that a handle which has already given up a lock cannot release somebody else's with the old id. `play` never resets the stored id after an unlock, and I keep it that way. The new assertion only rejects pairs that have never had a grant. The comment on `operator[]` should say this, because clearing the entry after an unlock would otherwise look like an obvious tidy-up.

Handles have a similar gap. `handles[step.handle]` also uses `operator[]`, so a step for `'d'` adds a handle of 0. If the database then refuses the request, as it probably does for an invalid handle, a step that expects refusal passes for the wrong reason. I look the letter up with `find` instead and fail on a letter that is not there. Likewise `database_open` returns -1 on failure, and refusals through such a handle would count as success, so I check all three handles before the first step runs.

These three checks use `ASSERT_...` rather than `EXPECT_...`. Once a handle is unusable or an unlock has nothing to release, the state of the locks no longer matches the script, and the remaining results would only be noise. `play` returns `void`, so a fatal assertion is allowed there; it ends `play` but not the calling test. The comparison of a lock's result stays an `EXPECT_EQ`, so one wrong answer still lets the following steps report theirs. All the messages inside the loop use the same step index, so I compute it once at the top of the loop.

The corrected marker also deserves a script of its own, in which the old behaviour would be visible. Handle `a` takes a read lock on `/m:top` and then asks for `DB_LOCK_NONE` on the same path. Under the present lines that second step releases the lock, so the later write request of `b` would be granted where the script expects a refusal. Under the new lines the request goes to `database_lock`, `a` keeps its lock, and `b` has to wait for the real unlock.

The script continues after that unlock. The write lock of `b` must then be granted, which shows that the refused requests left nothing behind. With `b` as the writer, `c` asks for `DB_LOCK_NONE` and `a` asks for a read lock, and both must be refused. This covers the request against a reader as well as against a writer.

I deliberately do not test `DB_LOCK_NONE` on a module that nobody has locked. The existing step expects a refusal while other locks are held, and the interface only promises a positive id or -1. That the type is refused on a free module is likely, but I would have to check the implementation before I pin it down. For the held cases I rely on the existing expectation and on the rule that locks of different types clash.

In the whole-datastore script I keep the `DB_LOCK_NONE` step and follow it with a write request of `c` on `/m:top`, which must be refused because `a` still reads that module. The locks have to stay held at the end, since the candidate check that follows is about locks on running not reaching another datastore. Finally, the comment on three-field steps should speak of lock steps, because unlock steps have three fields too and `is_granted` plays no part in them.

@@ -1,9 +1,11 @@
 /*
  * Tests the lock rules by replaying scripts of lock and unlock steps over three handles opened on
  * running. play remembers the id each granted lock returned for a handle and path, so an unlock
- * step releases the last id granted for that pair, and a refused lock keeps the earlier id. Locks
+ * step releases the last id granted for that pair, and a refused lock keeps the earlier id. A step
+ * that names an unknown handle, or unlocks what was never granted, fails the test. Locks
  * clash per module: paths under m share one lock while ext is separate. The tests cover readers
- * sharing a lock, a handle locking the same module twice, and locks on the whole datastore.
+ * sharing a lock, a handle locking the same module twice, requests for DB_LOCK_NONE, and locks on
+ * the whole datastore.
  */
 #include "database_fixture.h"
 
@@ -11,15 +13,19 @@
 
 namespace {
 
-// Granted ids are positive, so 0 can mark an unlock step.
-constexpr int UNLOCK = 0; // the lock that the handle got last for this path
+// Stands in a step where a lock type does. DB_LOCK_NONE is 0 and can be asked for like the other
+// types, so an unlock step needs a value that none of them has.
+constexpr int UNLOCK = -1; // the lock that the handle got last for this path
+static_assert(UNLOCK != DB_LOCK_NONE && UNLOCK != DB_LOCK_READ && UNLOCK != DB_LOCK_WRITE,
+              "an unlock step must differ from a request for any lock type");
 
 // What the handles 'a', 'b' and 'c', all of running, do one after the other.
 typedef struct _lock_step {
   char handle;
   int type; // DB_LOCK_... or UNLOCK
   std::string path;
-  // Steps that give only three fields expect the lock to be refused.
+  // Lock steps that give only three fields expect the lock to be refused. An unlock returns nothing
+  // to compare, so unlock steps leave this out.
   bool is_granted = false;
 } lock_step_t;
 
@@ -29,17 +35,27 @@
   {
     std::map<char, int> handles = {
         {'a', database_open(RUNNING)}, {'b', database_open(RUNNING)}, {'c', database_open(RUNNING)}};
+    for (const auto &[name, hdb] : handles) {
+      // Refusals through a handle that did not open would pass for the expected ones.
+      ASSERT_GT(hdb, 0) << "handle " << name;
+    }
     std::map<std::pair<char, std::string>, int> locks;
     for (const lock_step_t &step : steps) {
-      // operator[] makes a 0 entry for a pair never granted, so unlocking such a pair passes 0.
+      // The step's index, found from its address in the vector, shows which step failed.
+      const auto index = &step - steps.data();
+      const auto handle = handles.find(step.handle);
+      ASSERT_TRUE(handle != handles.end()) << "step " << index << ": no handle " << step.handle;
+      const int hdb = handle->second;
+      // operator[] makes a 0 entry for a pair never granted. The id stays after an unlock, so that a
+      // script can try to release it once more.
       int &lock = locks[{step.handle, step.path}];
       if (step.type == UNLOCK) {
-        database_unlock(handles[step.handle], lock);
+        ASSERT_GT(lock, 0) << "step " << index << ": nothing was granted for " << step.path;
+        database_unlock(hdb, lock);
         continue;
       }
-      int id = database_lock(handles[step.handle], step.type, step.path.c_str());
-      // The step's index, found from its address in the vector, shows which step failed.
-      EXPECT_EQ(id > 0, step.is_granted) << "step " << &step - steps.data();
+      int id = database_lock(hdb, step.type, step.path.c_str());
+      EXPECT_EQ(id > 0, step.is_granted) << "step " << index;
       // A refused lock leaves the id of the last grant for this pair in place.
       lock = id > 0 ? id : lock;
     }
@@ -77,6 +93,19 @@
   }));
 }
 
+TEST_F(database_lock_test, a_request_for_no_lock_is_refused_and_unlocks_nothing)
+{
+  // Were a's second step taken for an unlock, b would get m too early.
+  play({{'a', DB_LOCK_READ, "/m:top", true},
+        {'a', DB_LOCK_NONE, "/m:top"},
+        {'b', DB_LOCK_NONE, "/m:top"},
+        {'b', DB_LOCK_WRITE, "/m:top"},
+        {'a', UNLOCK, "/m:top"},
+        {'b', DB_LOCK_WRITE, "/m:top", true}, // the refused requests left nothing behind
+        {'c', DB_LOCK_NONE, "/m:top"},
+        {'a', DB_LOCK_READ, "/m:top"}});
+}
+
 TEST_F(database_lock_test, the_whole_datastore_excludes_other_handles_locks)
 {
   play({{'a', DB_LOCK_WRITE, "/m:top", true},
@@ -91,7 +120,8 @@
         {'c', DB_LOCK_READ, "/ext:top", true}, // joins the lock on everything
         {'c', DB_LOCK_WRITE, "/"},
         {'c', DB_LOCK_READ, "no-path"},
-        {'c', DB_LOCK_NONE, "/m:top"}});
+        {'c', DB_LOCK_NONE, "/m:top"},    // a request like the others, not an unlock
+        {'c', DB_LOCK_WRITE, "/m:top"}}); // a still reads m
   // A candidate handle still gets a write lock on everything, so the locks held on running do not
   // reach another datastore.
   EXPECT_GT(database_lock(database_open(CANDIDATE), DB_LOCK_WRITE, "/"), 0);
